The list-sorting tests leave gaps. No test checks the row order for either created-time criterion, or for full path descending. Descending size checks only its first row, and the long-sort test checks progress reports and the row count but not the resulting order.

Please cover those orders in full, including ties and lists of a few thousand rows for sizes and times. Run the long-sort progress check for the first ten criteria. Also check that planned names, focus and the underlying entries travel with their rows, because a mismatched row could make a later command act on the wrong file.

The weak spot is easiest to see in the long-sort test. It loops over options 0, 2, 4, 6 and 9, sorts 3000 rows, and then checks the progress texts, the stoppable marks, the finish count and the number of rows. None of those checks looks at where any row ended up. A sort that reports properly and leaves the rows shuffled would pass.

Option 9 is the worst case. The dialog text for index 9 is the created time, descending, but `AddEntry` takes only a path, a folder flag, a size and a modified time. The rows in that loop therefore never get distinct created times. `FileEntry::created` defaults to `kNoTime`, so every key is probably equal and the sort has nothing to reorder. If option 9 compared the wrong field, these checks would not notice.

The created time can be supplied without touching the test support code. `ListControl::GetItemData` returns a mutable `FileEntry*`, and `created` is a plain public member. Extending `AddEntry` with another parameter would be neater for callers, but it belongs to a shared helper that other tests probably use, so I set the field on the entries from here.

For the small created-time case I want data that only one key can sort correctly. Rows a, b, c and d get modified times 1, 2, 3 and 4, and created times 300, 100, 200 and 100. Ascending by created time gives b, d, c, a. Sorting by name or by modified time would give a, b, c, d, so a mix-up of the two time fields shows at once.

Descending then gives a, c, b, d. The tie between b and d at 100 keeps b first in both directions, which is the rule `SortRows` documents: rows with equal keys keep their order. An implementation that sorted ascending and reversed the result would produce a, c, d, b and fail. That is why the data contains a tie and not four distinct times.

The size test has a narrower hole. After option 5 it compares only the front of the column with "3000000000". An order of 3000000000, 9, 10, 100, 1000 satisfies that, although everything after the first row is wrong. Comparing the whole column with 3000000000, 1000, 100, 10, 9 still covers the old expectation and rejects that order. The five sizes are distinct, so there is exactly one correct answer.

The full-path test stops after option 2, with the rows at y, x, z. Continuing with option 3 on the same workspace costs little and must give z, x, y. The selected row x is in the middle both times, so its index stays 1. On its own that would say little about the second sort, so I want a second mark that does move.

Focus is that mark. `SortRows` promises that selection and focus stay with their entries, and `ListControl` keeps them as separate marks. I focus row 1, which is /a/y, while row 0 is selected. After option 2 the focus must be on row 0 and the selection on row 1. After option 3 the focus must be on row 2. Putting the focus on a different row from the selection keeps one from standing in for the other.

Planned names deserve a similar check. The name test gives C.txt the planned name a-first and b.txt the planned name z-last, and then shows only that those names do not influence the order. They also have to travel. After option 0 puts b.txt first, the new-name column must read z-last, a-first. If it stayed at a-first, z-last, each file would be due to receive the other's name.

The entry behind a row matters even more, because its path is the authority for disk operations. I want one small helper that goes through the rows and requires each entry's path to end with the name the row displays. I compare the ending and not a rebuilt path, so the check does not depend on which separator the platform uses. It stops at the first mismatch, since thousands of repeated failures would not help anyone.

Short lists do not exercise everything a long sort does, so the numeric criteria also need an order check at 3000 rows. For options 4 to 9 I take the entry pointers before sorting, order them with `std::stable_sort` on the right field and direction, and require the rows to hold the same pointers in the same sequence. The list owns its entries through `unique_ptr`, so moving a row does not change the pointer. That also makes the comparison exact for tied rows.

The data has plenty of ties. Sizes follow (i * 31) % 977, so rows 0, 977, 1954 and 2931 all have size 0 and must appear in that sequence under both option 4 and option 5. Modified times repeat every 1013 rows, and created times, using (i * 13) % 1009, repeat every 1009 rows. The three periods differ, so using the wrong field gives a different sequence.

I leave the name and path criteria out of that order comparison. The rows are named with plain numbers, and whether "10" comes before "9" by name depends on a collation rule that this test should not settle by accident. Options 0 to 3 still run in the long progress test, and their order is pinned by small lists where the answer is clear.

Both long tests can build their rows with one shared function, which also carries the explanation of why 7919 gives unique names. The progress loop then runs from 0 to 9, so the five criteria it skips today get the same checks, and a trace message names the option on any failure. Options 10 and 11 stay out because they take their dates from the `takenTimes` callback and have their own ordering test. Finally, after the dialog test answers with option 2, answering with 3 must turn a, b into b, a, which confirms that a descending index also passes through `OnSortList`. The opening comment has to mention created times and the wider set of results, because its present description would no longer be complete.

@@ -1,10 +1,10 @@
 /*
  * Checks how SortRows orders a TestWorkspace's rows for each criterion index given to
  * SortParamsForOption, and how OnSortList asks for that index. Rows come from AddEntry with a
- * path, a folder flag, a size and a time, and results are read back from the current-name column
- * and the selection. Progress goes through a StoppingProgress set on the workspace, and dates
- * taken come from the workspace's takenTimes callback, which the sort calls to get one time per
- * row.
+ * path, a folder flag, a size and a time, and created times are set on their entries. Results are
+ * read back from the name columns, the entries, the selection and the focus. Progress goes through
+ * a StoppingProgress set on the workspace, and dates taken come from the workspace's takenTimes
+ * callback, which the sort calls to get one time per row.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,24 @@
 #include "TestWorkspace.h"
 
 namespace {
+// Fills an empty list with 3000 rows, many of equal size or time. 7919 shares no factor with 3000,
+// so the names are a permutation of 0 to 2999 and no two rows share a name.
+void AddManyRows(TestWorkspace& t) {
+    for (int i = 0; i < 3000; ++i) {
+        t.AddEntry(QStringLiteral("/s/%1").arg((i * 7919) % 3000), false, (i * 31) % 977,
+                   (i * 17) % 1013);
+        t.list.GetItemData(i)->created = (i * 13) % 1009;
+    }
+}
+
+// Commands work on a row's entry, so the entry must have moved with the name the row shows.
+void ExpectEntriesMatchNames(const TestWorkspace& t) {
+    for (int row = 0; row < t.list.GetItemCount(); ++row) {
+        const QString& name = t.list.GetItemText(row, ColCurrentName);
+        ASSERT_TRUE(t.list.GetItemData(row)->path.endsWith(name)) << row;
+    }
+}
+
 // Row 0 is C.txt with the planned name a-first. Sorting by planned names, or by plain character
 // codes ('C' before 'b'), would put C.txt first, so options 0 and 1 must put b.txt first and last.
 TEST(SortRows, ByNameUsesNamesOnDiskIgnoringCase) {
@@ -24,6 +42,8 @@
     t.SetNames({"a-first", "z-last"});  // planned names play no part
     SortRows(t.ws, SortParamsForOption(0));
     EXPECT_EQ(t.Column(ColCurrentName), QStringList({"b.txt", "C.txt"}));
+    // Each planned name still goes along with its row.
+    EXPECT_EQ(t.Column(ColNewName), QStringList({"z-last", "a-first"}));
     SortRows(t.ws, SortParamsForOption(1));
     EXPECT_EQ(t.Column(ColCurrentName), QStringList({"C.txt", "b.txt"}));
 }
@@ -37,7 +57,7 @@
     SortRows(t.ws, SortParamsForOption(4));
     EXPECT_EQ(t.Column(ColCurrentName), QStringList({"9", "10", "100", "1000", "3000000000"}));
     SortRows(t.ws, SortParamsForOption(5));
-    EXPECT_EQ(t.Column(ColCurrentName).front(), "3000000000");
+    EXPECT_EQ(t.Column(ColCurrentName), QStringList({"3000000000", "1000", "100", "10", "9"}));
 }
 
 // Equal times keep insertion order in both directions, and choosing option 6 twice gives the same
@@ -56,6 +76,22 @@
     EXPECT_EQ(t.Column(ColCurrentName), QStringList({"late", "early-1", "early-2"}));
 }
 
+// Names and modified times both run a, b, c, d, so only the created times give these orders. The
+// tie of b and d keeps its order in both directions.
+TEST(SortRows, ByCreatedIsStableBothWays) {
+    TestWorkspace t;
+    for (const char* path : {"/k/a", "/k/b", "/k/c", "/k/d"})
+        t.AddEntry(QString::fromUtf8(path), false, 0, t.list.GetItemCount() + 1);
+    const std::vector<std::int64_t> created = {300, 100, 200, 100};
+    for (int row = 0; row < t.list.GetItemCount(); ++row)
+        t.list.GetItemData(row)->created = created[row];
+    SortRows(t.ws, SortParamsForOption(8));
+    EXPECT_EQ(t.Column(ColCurrentName), QStringList({"b", "d", "c", "a"}));
+    SortRows(t.ws, SortParamsForOption(9));
+    EXPECT_EQ(t.Column(ColCurrentName), QStringList({"a", "c", "b", "d"}));
+    ExpectEntriesMatchNames(t);
+}
+
 // By full path the order is /a/y, /b/x, /c/z, so the selected /b/x moves from row 0 to row 1 and
 // the selection must move with it.
 TEST(SortRows, ByFullPathKeepsSelectionWithEntries) {
@@ -64,21 +100,26 @@
     t.AddEntry("/a/y");
     t.AddEntry("/c/z");
     t.Select({0});
+    t.list.SetFocused(1, true);  // /a/y, so that focus and selection are on different rows
     SortRows(t.ws, SortParamsForOption(2));
     EXPECT_EQ(t.Column(ColCurrentName), QStringList({"y", "x", "z"}));
     EXPECT_EQ(t.Selected(), std::vector<int>({1}));
+    EXPECT_EQ(t.list.GetFocused(), 0);
+    SortRows(t.ws, SortParamsForOption(3));
+    EXPECT_EQ(t.Column(ColCurrentName), QStringList({"z", "x", "y"}));
+    EXPECT_EQ(t.Selected(), std::vector<int>({1}));
+    EXPECT_EQ(t.list.GetFocused(), 2);
+    ExpectEntriesMatchNames(t);
 }
 
 // Every criterion keeps the window answering through a long sort, never
 // offering to stop half-way.
 TEST(SortRows, EveryCriterionReportsWhileSorting) {
-    // 7919 shares no factor with 3000, so the names are a permutation of 0 to 2999 and no two rows
-    // share a name.
-    for (int option : {0, 2, 4, 6, 9}) {
+    // Options 10 and 11 take their dates from takenTimes and have a test of their own below.
+    for (int option = 0; option < 10; ++option) {
+        SCOPED_TRACE(testing::Message() << "option " << option);
         TestWorkspace t;
-        for (int i = 0; i < 3000; ++i)
-            t.AddEntry(QStringLiteral("/s/%1").arg((i * 7919) % 3000), false, (i * 31) % 977,
-                       (i * 17) % 1013);
+        AddManyRows(t);
         StoppingProgress progress(1000000);
         t.ws.progress = &progress;
         SortRows(t.ws, SortParamsForOption(option));
@@ -88,6 +129,33 @@
         EXPECT_EQ(std::count(progress.stoppable.begin(), progress.stoppable.end(), true), 0);
         EXPECT_EQ(progress.finished, 1);
         EXPECT_EQ(t.list.GetItemCount(), 3000);
+    }
+}
+
+// Sizes and times repeat about every thousand rows, so each of these sorts has many ties, which
+// must stay in the order the rows were added.
+TEST(SortRows, LongListsSortByNumberAndKeepTiesInOrder) {
+    for (int option = 4; option < 10; ++option) {
+        SCOPED_TRACE(testing::Message() << "option " << option);
+        TestWorkspace t;
+        AddManyRows(t);
+        const auto key = [option](const FileEntry* entry) {
+            if (option < 6)
+                return static_cast<std::int64_t>(entry->size);
+            return option < 8 ? entry->modified : entry->created;
+        };
+        std::vector<const FileEntry*> expected;
+        for (int row = 0; row < t.list.GetItemCount(); ++row)
+            expected.push_back(t.list.GetItemData(row));
+        // Odd options are the descending ones.
+        std::stable_sort(expected.begin(), expected.end(),
+                         [&](const FileEntry* a, const FileEntry* b) {
+                             return option % 2 == 0 ? key(a) < key(b) : key(b) < key(a);
+                         });
+        SortRows(t.ws, SortParamsForOption(option));
+        for (int row = 0; row < t.list.GetItemCount(); ++row)
+            ASSERT_EQ(t.list.GetItemData(row), expected[row]) << row;
+        ExpectEntriesMatchNames(t);
     }
 }
 
@@ -113,6 +181,10 @@
     t.prompts.AnswerInput({}, {}, 2);
     OnSortList(t.ws);
     EXPECT_EQ(t.Column(ColCurrentName), QStringList({"a", "b"}));
+    // Option 3 is the full path descending.
+    t.prompts.AnswerInput({}, {}, 3);
+    OnSortList(t.ws);
+    EXPECT_EQ(t.Column(ColCurrentName), QStringList({"b", "a"}));
 }
 
 // Date taken comes from the layer that reads files; here a table stands in.
